In the start tab's wiring picture, the coloured wires are painted over the pins they connect to. Each wire covers part of the black dot on the COM connector and the outer end of the grey stub on the chip, so the connection points look damaged where the reader most needs them. The wire routes also repeat the pin heights by hand, so moving a pin in the drawing leaves its wire ending in the wrong place. Pins should appear whole, and wire ends should follow their pins. Picture size, colours, texts and wire routes should stay as they are.

The fault comes from the painting order. The loop over `portPins` draws each dot together with its label, and the loop over the chip's rows draws each stub together with the pin names. The wires come afterwards, so wherever a wire and a pin share pixels, the wire wins.

They do share pixels. A dot is an ellipse centred on `db9.right()`, which is x 89, with a radius of 2, so it reaches x 91. Every wire in the table starts at x 90 with a pen 2 pixels wide, which puts its first pixels on the right half of the dot. At the other end, a wire finishes at `l` or `r`, and those are exactly the x values where the stubs have their outer ends. The stub pen is 3 pixels wide, so the wire leaves only a thin grey edge there.

TXD shows this with concrete values. Its path begins at (90, 110) and ends at (354, 140). Under the present lines the pixel at (90, 110) has the wire's red, QColor(200, 60, 40), although it lies inside the dot for pin 3. The pixel at (354, 140) is the same red, although it belongs to the stub of pin 7. With the pins painted after the wires, the first pixel is black and the second is the stub's grey, QColor(160, 160, 160).

So the main step is to take the dots and stubs out of their label loops and draw them once all five wires are down. Painter state needs care here. When the wire loop finishes, the pen still has the darker shade of the last wire and the brush is `Qt::NoBrush`, so both have to be set to black before the dots. The stubs then need their own grey pen. The footnote sets a black pen for itself, so the grey does not leak into it.

The row loop becomes simpler as a result. It sets the white pen on each pass, and its comment says that this happens again because the stubs switch the pen to grey. Once the stubs are gone from that loop, nothing in it changes the pen, and the white that was already in effect serves all four rows. The comment would be false after the move, so it goes together with the call.

I could instead shorten the wires so that they stop just outside the dots and stubs. That would mean adjusting ten endpoints by hand, with an allowance for the pen width and the line caps, and it would leave the second weakness in place: the routes repeat positions that are already defined elsewhere. Painting the pins last does not depend on such pixel arithmetic.

That repetition is worth removing now, because the endpoints are the very values involved. The DTR path, for example, contains 140 twice as its port height and 105 twice as its chip height. If someone moved the first chip row from 105 to 115, the stub would move but the wire would still end at (225, 105), 10 pixels above it. Instead, I let a wire name its two pins by number and look up their positions. `dotOf` returns the centre of a connector pin's dot, and `stubEnd` returns the outer end of a chip pin's stub.

For the middle of a route I keep only what really belongs to the wire. Every path here leaves the port sideways, alternates between horizontal and vertical segments, and arrives at the chip sideways. A list of turns that alternates between x and y, beginning and ending with an x, therefore describes it completely. The small function `Route` adds the corner at the chip pin's height and then the final point. DTR needs just {180}, while RTS needs {160, 270, 395}.

Working RTS through confirms that the route is preserved. From pin 7 at height 200, the turns give (160, 200), (160, 270) and (395, 270). `Route` then appends (395, 210), because chip pin 5 uses `rows[3]`, and finally (354, 210). These are the points in the present table. The one coordinate that differs is the start, which becomes x 89 instead of 90, since the wire now begins at the centre of the dot. The dot is painted over that extra pixel, so it does not show.

The mapping in `stubEnd` follows the way the rows are paired: pins 1 to 4 take `rows[pin - 1]` on the left, and pins 5 to 8 take `rows[8 - pin]` on the right. SCK is pin 7 and lands on 140, MISO is pin 6 and lands on 175, and GND is pin 4 and lands on 210, which matches the present endpoints. `dotOf` has to return something for a number that is not in `portPins`, and it returns the origin. A wrong number in the table would then draw a line from the picture's corner, which is hard to overlook. The five numbers used are 3, 4, 5, 7 and 8, and all of them are in the array.

The label positions stay as fixed coordinates. They are chosen by eye to sit beside a segment, and deriving them would need a placement rule that nothing here calls for. Both forms that show the picture only convert the returned image to a pixmap, so they need no adjustment.

A test can call `DrawStartPicture()` and read pixels, probably with a GUI application object in place because text is drawn. It should pin down black at (90, 110) and grey at (354, 140) and (225, 105), and it should also check a point in the middle of a route, such as (250, 50) for TXD's red. Together these establish that the pins are on top and that the wires still run where they did. The size of 414 by 317 deserves a check as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the start tab's wiring picture with QPainter at fixed pixel coordinates. It draws a title,
- * the serial connector with five labelled pins, and the chip with its eight pin labels and short
- * pin stubs. Then come five coloured wires from connector pins to chip stubs, and a footnote. The
- * wires only meet their pins because their first and last points repeat the connector's pin
- * heights (110 to 230), the chip's row heights (105 to 210) and the stub ends `l` and `r`.
+ * the serial connector with five labelled pins, and the chip with its eight pin labels. Then come
+ * five coloured wires from connector pins to chip pins, the pins' dots and stubs on top of the
+ * wires, and a footnote. A wire names its two pins by number and takes both ends from the pins'
+ * own positions, so the ends follow when a pin is moved.
  */
 #include "app/startpicture.h"
 
@@ -14,13 +14,29 @@
 
 namespace {
 
-// One wire: a polyline drawn in `colour`, with `label` drawn at `labelAt` as a text baseline.
+// One wire, drawn in `colour`, with `label` drawn at `labelAt` as a text baseline.
 struct Wire {
     const char* label;
     QColor colour;
-    QList<QPoint> path; // from the port's pin to the chip's pin
+    int portPin;
+    int chipPin;
+    QList<int> turns; // see Route
     QPoint labelAt;
 };
+
+// The points of a wire that leaves `from` and reaches `to` sideways. `turns` says where it bends in
+// between: an x, then a y, then an x and so on, ending with an x.
+QList<QPoint> Route(QPoint from, const QList<int>& turns, QPoint to)
+{
+    QList<QPoint> path{from};
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        const QPoint last = path.last();
+        path.append(i % 2 == 0 ? QPoint(turns[i], last.y()) : QPoint(last.x(), turns[i]));
+    }
+    path.append(QPoint(path.last().x(), to.y()));
+    path.append(to);
+    return path;
+}
 
 } // namespace
 
@@ -50,8 +66,7 @@
     p.drawRoundedRect(db9, 8, 8);
     p.setFont(small);
     p.drawText(QRect(db9.left(), db9.top() - 16, db9.width(), 14), Qt::AlignHCenter, QStringLiteral("COM (9 pol.)"));
-    // These y values are where the wires start: each wire's first point is (90, y), just right of
-    // the pin's dot.
+    // These y values are the heights of the labels, of the pins' dots and of the wires' starts.
     const struct {
         int pin;
         const char* name;
@@ -60,10 +75,15 @@
     for (const auto& pp : portPins) {
         p.drawText(QRect(db9.left() + 6, pp.y - 7, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
             QStringLiteral("%1 %2").arg(pp.pin).arg(QString::fromLatin1(pp.name)));
-        p.setBrush(Qt::black);
-        // The dot sits on the connector's right edge (x 89) at the pin's height.
-        p.drawEllipse(QPoint(db9.right(), pp.y), 2, 2);
     }
+    // A pin's dot sits on the connector's right edge (x 89) at the pin's height.
+    const auto dotOf = [&](int pin) {
+        for (const auto& pp : portPins) {
+            if (pp.pin == pin)
+                return QPoint(db9.right(), pp.y);
+        }
+        return QPoint();
+    };
 
     // The chip, DIP-8, pin 1 at the top left.
     const QRect chip(235, 90, 110, 140);
@@ -83,43 +103,50 @@
     const char* right[] = {"VCC 8", "SCK PB2 7", "MISO PB1 6", "MOSI PB0 5"};
     p.setFont(tiny);
     for (int i = 0; i < 4; ++i) {
-        // The pen is set again on each pass because the stubs below switch it to a grey 3-pixel
-        // pen.
-        p.setPen(Qt::white);
         p.drawText(QRect(chip.left() + 4, rows[i] - 7, 60, 14), Qt::AlignLeft | Qt::AlignVCenter,
             QString::fromLatin1(left[i]));
         p.drawText(QRect(chip.right() - 70, rows[i] - 7, 66, 14), Qt::AlignRight | Qt::AlignVCenter,
             QString::fromLatin1(right[i]));
-        p.setPen(QPen(QColor(160, 160, 160), 3));
-        // Each stub runs 10 pixels out from the chip's edge, ending at the x that `l` and `r`
-        // hold.
-        p.drawLine(chip.left() - 10, rows[i], chip.left() - 1, rows[i]);
-        p.drawLine(chip.right() + 1, rows[i], chip.right() + 10, rows[i]);
     }
 
     // chip.left() is 235 and chip.right() is 344, so l is 225 and r is 354.
     const int l = chip.left() - 10;
     const int r = chip.right() + 10;
-    // For example, TXD starts at (90, 110), climbs to y 50, runs round the chip's right side at x
-    // 385 and ends at (r, 140), the stub of pin 7 (SCK).
+    // The outer end of a chip pin's stub, where its wire arrives.
+    const auto stubEnd = [&](int pin) {
+        return pin <= 4 ? QPoint(l, rows[pin - 1]) : QPoint(r, rows[8 - pin]);
+    };
+    // For example, TXD runs from port pin 3 to x 140, climbs to y 50, goes round the chip's right
+    // side at x 385 and ends at the stub of chip pin 7 (SCK).
     const Wire wires[] = {
-        {"TXD (Break) \u2192 SCK", QColor(200, 60, 40),
-            {{90, 110}, {140, 110}, {140, 50}, {385, 50}, {385, 140}, {r, 140}}, {150, 46}},
-        {"DTR \u2192 RESET", QColor(40, 110, 200), {{90, 140}, {180, 140}, {180, 105}, {l, 105}}, {100, 136}},
-        {"GND", QColor(90, 90, 90), {{90, 170}, {200, 170}, {200, 210}, {l, 210}}, {100, 166}},
-        {"RTS \u2192 MOSI", QColor(30, 150, 70), {{90, 200}, {160, 200}, {160, 270}, {395, 270}, {395, 210}, {r, 210}},
-            {170, 266}},
-        {"CTS \u2190 MISO", QColor(170, 90, 180), {{90, 230}, {120, 230}, {120, 290}, {405, 290}, {405, 175}, {r, 175}},
-            {130, 286}},
+        {"TXD (Break) \u2192 SCK", QColor(200, 60, 40), 3, 7, {140, 50, 385}, {150, 46}},
+        {"DTR \u2192 RESET", QColor(40, 110, 200), 4, 1, {180}, {100, 136}},
+        {"GND", QColor(90, 90, 90), 5, 4, {200}, {100, 166}},
+        {"RTS \u2192 MOSI", QColor(30, 150, 70), 7, 5, {160, 270, 395}, {170, 266}},
+        {"CTS \u2190 MISO", QColor(170, 90, 180), 8, 6, {120, 290, 405}, {130, 286}},
     };
     p.setFont(small);
     for (const auto& w : wires) {
         p.setPen(QPen(w.colour, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawPolyline(w.path.data(), static_cast<int>(w.path.size()));
+        const QList<QPoint> path = Route(dotOf(w.portPin), w.turns, stubEnd(w.chipPin));
+        p.drawPolyline(path.data(), static_cast<int>(path.size()));
         // The label uses a darker shade of the wire's colour (factor 130).
         p.setPen(w.colour.darker(130));
         p.drawText(w.labelAt, QString::fromUtf8(w.label));
+    }
+
+    // The pins' dots and stubs come after the wires, so that no wire covers them.
+    p.setPen(Qt::black);
+    p.setBrush(Qt::black);
+    for (const auto& pp : portPins) {
+        p.drawEllipse(dotOf(pp.pin), 2, 2);
+    }
+    p.setPen(QPen(QColor(160, 160, 160), 3));
+    for (const int row : rows) {
+        // Each stub runs 10 pixels out from the chip's edge, to `l` or `r`.
+        p.drawLine(l, row, chip.left() - 1, row);
+        p.drawLine(chip.right() + 1, row, r, row);
     }
 
     p.setPen(Qt::black);
